The LSCM tests check the shape and orientation of the layout that flattenChartWithLscm produces, but not its size. A layout at the wrong scale would pass. Callers compare layouts made at a common scale, so please pin the documented convention that the UV area is twice the chart's 3D area. Cover the planar disc and a curved chart at different sizes, with one candidate loop and with several.

For the layout held in pinned, the disc test makes two checks after flattenChartWithLscm succeeds: similarityResidual against chart.flat and countFlippedTriangles. Neither can see the scale. similarityResidual first fits the best similarity, including a scale factor, and only then measures distances. countFlippedTriangles looks only at the sign of each UV area. If every UV in pinned were multiplied by 10, the residual would stay the same up to rounding and the flip count would still be 0, although the layout would cover 100 times the area.

The size is nevertheless part of the contract. The headers say that the result is rescaled with rescaleUvToArea to the chart's 3D area, and that the UV area then equals twice that target, because callers compare layouts made this way with each other. A lost factor of two, or a rescale that is skipped, is therefore a real defect, and these checks would let it through.

I want a small helper, layoutArea, that sums the absolute value of computeTriangleUvArea over the chart's triangles. For UVs (0,0), (1,0) and (0,1) it gives 0.5. With the last two corners swapped the signed area is -0.5, and the helper still gives 0.5. Absolute values match the sum that rescaleUvToArea documents, so a flipped triangle could not make the size check fail for a reason that the flip check already covers. The expected value comes from computeTriangleListArea on the 3D points, doubled. I prefer this to calling rescaleUvToArea on a copy and comparing the maps, because that would test the function against itself.

The disc gets this check next to the existing two. One chart at one size is not enough, though, since a fixed wrong scale could match it by accident. A separate test therefore flattens a sphere cap at radius 0.5 and at radius 3. The second cap is 6 times larger in length, so both its surface area and its expected layout area are 36 times larger. A layout that ignored the chart's size could match at most one of the two. The cap also matters because it is curved: a conformal layout does not preserve all its triangle areas, so only the total can be pinned. Each cap is flattened with its boundary loop given once and then twice, because the header describes separate handling for one candidate array and for several. Repeating the loop is enough here, since the test concerns the size of the accepted map and not which candidate wins.

The tolerance is relative, 1e-9 of the expected area, so it means the same at both radii and leaves ample room for rounding in the sums and in the square root of the rescale. I set the random state before each call in the cap test, so that any random choice in the pin search repeats. The failure message names the radius and the number of candidates, because the assertion sits inside two loops. Only the tests need to change, as the documented behaviour already is what I want to pin.

@@ -43,6 +43,14 @@
     return energy;
 }
 
+// The UV area that the chart's triangles cover in total. Each triangle counts with its unsigned
+// area, so flipped triangles do not cancel others.
+double layoutArea(const fixtures::Chart& chart, const uvcore::VertexUvMap& uv) {
+    double area = 0.0;
+    for (const uvcore::TriangleRecord& t : chart.triangles) area += std::fabs(uvcore::computeTriangleUvArea(uv, t));
+    return area;
+}
+
 TEST(Lscm, SingleTriangleWithTwoPins) {
     fixtures::Chart chart;
     fixtures::addPoint(chart, 0, 0, 0);
@@ -90,6 +98,29 @@
                                              {loop}));
     EXPECT_LT(fixtures::similarityResidual(pinned, chart.flat), 1e-9 * diameter);
     EXPECT_EQ(uvcore::countFlippedTriangles(pinned, chart.triangles), 0);
+    // Neither check above sees the scale of the layout, so its size is checked on its own.
+    const double expectedArea = 2.0 * uvcore::computeTriangleListArea(chart.points, chart.triangles);
+    EXPECT_NEAR(layoutArea(chart, pinned), expectedArea, 1e-9 * expectedArea);
+}
+
+TEST(FlattenChartWithLscm, LayoutAreaIsTwiceTheSurfaceAreaOfACurvedChart) {
+    // The same cap at two sizes: a layout scale that ignored the chart's size could fit only one.
+    for (double radius : {0.5, 3.0}) {
+        const fixtures::Chart chart = fixtures::makeSphereCap(8, 1.0, radius);
+        const fixtures::ChartMaps maps = fixtures::buildMaps(chart);
+        const double expectedArea = 2.0 * uvcore::computeTriangleListArea(chart.points, chart.triangles);
+        // One candidate loop is solved directly; several are compared with each other first. The
+        // accepted layout has the same size either way.
+        for (std::size_t count = 1; count <= 2; ++count) {
+            const std::vector<std::vector<int>> candidates(count, maps.loops.front());
+            mathlib::setRandomState(12345u);
+            uvcore::VertexUvMap uv;
+            ASSERT_TRUE(uvcore::flattenChartWithLscm(uv, chart.points, chart.triangles, nullptr, nullptr,
+                                                     chart.triangles, maps.adjacency, maps.edgeTriangles, candidates));
+            EXPECT_NEAR(layoutArea(chart, uv), expectedArea, 1e-9 * expectedArea)
+                << "radius " << radius << ", candidates " << count;
+        }
+    }
 }
 
 TEST(Lscm, CurvedChartHasNoFlipsAndSitsAtTheEnergyMinimum) {
